The Export Picture file dialog opens with an empty name and always on PNG. Someone who saves several graphs as SVG has to pick the format again and invent a name every time.

Let the dialog open ready to accept. It should propose a name made from the newest equation, using only characters that are safe in a file name and keeping it reasonably short. If a picture of that name already exists in the current folder in any offered format, a number should be added. The dialog should also start on the format last chosen in this run, PNG the first time. The user can still change both.

The dialog in `choosePicture` is set up with the current folder, one filter per row of `kPictureFormats`, and a default suffix taken from `kPictureFormats.front()`. No file is selected before `exec()`, so the name field starts empty. No filter is selected either, so the first one, PNG, is active each time. Nothing in the function outlives the call, so a format chosen in one export has no effect on the next.

Both gaps can be closed from what the program already has. The redraw queue keeps its equations newest first and `head()` returns the newest, whose `text` is what the user would most likely name the picture after. For the format, one variable beside `plainDialog` is enough. I put it there rather than in the dialog class because the class is declared in a header, and this state is a private detail of the plain dialog. It lasts for the run only, since a preference stored in the settings file would be a larger decision than this need justifies.

The equation text cannot be used as a file name unchanged. A division sign would be read as a folder separator, and `*`, `<` and `>` are forbidden or awkward on some systems. I prefer a list of characters to keep over a list of characters to reject, because a forgotten character then costs an underscore instead of a broken path. Letters and digits stay, as do plus, minus, equals, caret, parentheses, comma and space. Each run of other characters becomes a single underscore.

The dot deserves particular care. Qt adds the default suffix only to a name that has no suffix of its own, and the comment above the `filterSelected` connection relies on the same rule. If `y=0.5x` were proposed as it stands, Qt would take `5x` for the suffix, and the file would be saved without `.png`. For that reason the dot is not among the kept characters, and the proposal carries no suffix at all. The suffix then still follows the filter when the user switches from PNG to PDF before accepting.

Length needs a limit too, because an equation can run to a couple of hundred characters. I stop at 60 UTF-16 units. Even at three bytes per unit that is 180 bytes in UTF-8, which leaves ample room for a number and a suffix within the usual limit of 255 bytes. The cut can fall just after a space, so the result is trimmed. If no letter or digit survives, the name falls back to `graph`. The same word serves when the queue is empty: the menu command refuses an empty queue before it asks for a choice, but `choosePicture` is public and should not depend on that.

A proposal that names an existing file would turn the quickest path through the dialog into a question about replacing an older picture. I therefore add a number, starting at 2, for as long as the name is taken. The check covers every format, not just the selected one, because the user may change the filter after the name has been proposed. It looks in the current folder, which is the folder the dialog is given through `setDirectory`. Someone who does want to replace the old picture can still select it in the list.

Take the newest equation `y=0.5*x^2` in a folder without pictures. At present the name field is empty. With the new code it holds `y=0_5_x^2`, and accepting at once on the PNG filter gives `y=0_5_x^2.png`. If `y=0_5_x^2.svg` is already in the folder, the proposal becomes `y=0_5_x^2 (2)`, even though PNG is selected.

For the format, suppose the user picks the SVG filter, saves a picture, and later opens the dialog again and types `plot2`. At present the filter is back on PNG and the default suffix is `png`, so the result is `plot2.png`. With the new code the dialog opens on the SVG filter with `svg` as its default suffix, and the result is `plot2.svg`. On the first use in a run the remembered format is that of the first row, so the dialog starts on PNG as it does today.

The filter and the default suffix have to be set together. The connection to `filterSelected` is made after the initial selection, so it cannot carry that selection over to the suffix. Setting only the filter would show SVG while a bare name still received `.png`, and the picture would then be written as PNG, because the extension in the name decides the format. Taking both from the same `PictureFormatRow` rules that out.

I record the format after `value_or` has settled it, not the filter. A user who types `curve.pdf` while the PNG filter is active has chosen PDF, and that is what the dialog should offer next time. A cancelled dialog returns before this point, so it leaves the remembered format alone. Whether the write later succeeds plays no part, since the choice was made in either case.

The interface stays as it is: `choosePicture` still returns a path and a format, and the tests that install their own dialog never reach the new code. The comment at the top of the file should mention what the plain dialog opens with, and `expr/equation.h` belongs among the includes now that the `text` member is read directly.

A test of the plain dialog should run with Qt's own widgets and act from a timer while `exec()` is running. It should pin down the proposed name for a text with a dot and an operator, the number added when a picture exists in another format, and the limit of 60 units. It should also check that an accepted SVG choice is offered next time and a cancelled one is not. The remembered format persists between test cases in one process, so each case should first establish the format it starts from.

@@ -3,7 +3,8 @@
  * the interactive way in: it gets a choice from whichever dialog is installed and passes it to
  * exportPicture, which writes the file and reports the outcome. Both refuse an empty queue. The
  * file filters are built from kPictureFormats in its order, so a filter's index is also its
- * format's row.
+ * format's row. The plain dialog opens ready to accept: with a file name made from the newest
+ * equation and with the format chosen last in this run.
  */
 #include "shell/picture_export.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "expr/equation.h"
 #include "platform/user_interface.h"
 #include "queue/redraw_queue.h"
 #include "surface/graphs_picture.h"
@@ -33,6 +35,55 @@
     return QString::fromLatin1(row.suffix.data(), static_cast<qsizetype>(row.suffix.size()));
 }
 
+// The longest name made from an equation, in UTF-16 units: at most 180 bytes of UTF-8, so that a
+// number and a suffix still fit in the 255 bytes a file name may have.
+constexpr qsizetype kLongestProposedStem = 60;
+
+// Whether a character of an equation goes into a file name as it is. The dot does not: Qt would
+// take what follows it for a suffix and leave out the format's.
+bool keptInFileName(QChar c)
+{
+    return c.isLetterOrNumber() || QStringLiteral("+-=^(), ").contains(c);
+}
+
+// A file name without a suffix for an equation's text, each run of other characters replaced by one
+// underscore: "y=0.5*x" gives "y=0_5_x".
+QString fileStemOf(const std::string& text)
+{
+    const QString whole = QString::fromStdString(text);
+    QString stem;
+    for (const QChar c : whole) {
+        if (stem.size() == kLongestProposedStem) break;
+        if (keptInFileName(c))
+            stem += c;
+        else if (!stem.endsWith(QLatin1Char('_')))
+            stem += QLatin1Char('_');
+    }
+    // The cut may have come just after a space.
+    stem = stem.trimmed();
+    const bool readable = std::any_of(stem.cbegin(), stem.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? stem : QStringLiteral("graph");
+}
+
+// Whether the folder has a file of that name in any of the formats.
+bool pictureExists(const QDir& folder, const QString& stem)
+{
+    return std::any_of(kPictureFormats.begin(), kPictureFormats.end(), [&](const PictureFormatRow& row) {
+        return folder.exists(stem + QLatin1Char('.') + suffixOf(row));
+    });
+}
+
+// The newest equation as a file name, with a number when the folder has such a picture already. It
+// has no suffix, so that the dialog adds the one of the filter selected in the end.
+QString proposedFileName(const QDir& folder)
+{
+    const Equation* newest = redrawQueue.head();
+    const QString stem = newest ? fileStemOf(newest->text) : QStringLiteral("graph");
+    QString name = stem;
+    for (int number = 2; pictureExists(folder, name); ++number) name = stem + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
 // A failed write in place that left the old contents in a backup names it.
 void showCannotWrite(const std::string& path, const std::string& backup = {})
 {
@@ -49,6 +100,9 @@
     ShowWarning("There are no graphs to export: enter an equation first.");
     return true;
 }
+
+// The format last chosen in the plain dialog, which opens with it next time; kept for the run only.
+PictureFormat lastChosenFormat = kPictureFormats.front().format;
 
 PlainPictureExportDialog plainDialog;
 // Never null, because installing null selects plainDialog. An installed dialog is not owned, so
@@ -70,18 +124,24 @@
     // In the current folder, as the list dialogs, not where an earlier dialog of the run was.
     dialog.setDirectory(QDir::currentPath());
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffixOf(kPictureFormats.front()));
+    // Filter and suffix are set together: the connection below follows later selections only.
+    const PictureFormatRow& lastRow = pictureFormatRow(lastChosenFormat);
+    dialog.selectNameFilter(filterOf(lastRow));
+    dialog.setDefaultSuffix(suffixOf(lastRow));
     // Qt adds the default suffix to a name typed without one, so it has to follow the filter. A
     // filter that is not found gives -1, which max turns into the first row.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filters](const QString& filter) {
         const auto row = static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(filter), 0));
         dialog.setDefaultSuffix(suffixOf(kPictureFormats[row]));
     });
+    dialog.selectFile(proposedFileName(QDir::current()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     PictureChoice choice{dialog.selectedFiles().constFirst().toStdString(), PictureFormat::Png};
     const auto filter = static_cast<std::size_t>(std::max<qsizetype>(filters.indexOf(dialog.selectedNameFilter()), 0));
     // A name that says its format is taken at its word.
     choice.format = pictureFormatOf(choice.path).value_or(kPictureFormats[filter].format);
+    // The format settled on, which a typed extension may have made another than the filter's.
+    lastChosenFormat = choice.format;
     return choice;
 }
 
